The layout test of the homogenisation window only runs calculations in which the temperature is given. The window also finds the temperature at a given pressure. There the computed number with many digits stands in the temperature answer, which today shows only short values such as 593.15 or 400. Nothing checks that this answer is drawn whole at its own font, clear of its caption, unit and range warning. Please cover the pressure-given calculation for the fluids and modes the test already uses, with the same checks, and keep the temperature-given cases as they are.

Each entry of `cases` holds a composition, a mode, a unit and a temperature `T`, and `Calculate` takes that temperature as its last argument. The loop therefore runs every fluid in one direction only: temperature in, pressure out. `BubbleDewPoint` also works the other way, since it has `RadioButtonPh_Action` and `dataEntryPh_TextChange` beside the handlers for the temperature. The test never goes there.

This matters because of which label gets the long number. With the temperature given, `AnswerT` probably repeats what was typed, so the strings it has to hold are "593.15", "320", "553.15" and "400". These are at most 6 characters long and fit almost any label. The closing check that `longest` is at least 18 takes the longest answer of either label, so `AnswerP` alone can satisfy it while `AnswerT` never shows anything demanding.

The first question is which pressures to type. Literal pressures in the table would be guesses: a bubble-point or dew-point curve need not have a temperature at an arbitrary pressure, and a run without a result would fail for a reason unrelated to layout. The pressure that the window has just computed avoids this. It belongs to a state on the same curve, so a temperature exists for it, and the table needs no new column.

I run the second calculation in the same window rather than opening another one. The mode and the unit are already chosen there, and a user who has one answer would also go on in the open window. The class keeps the phase envelope of the last composition for further runs of that fluid with T or P given, so this is a supported path. A small helper, `CalculateFromPressure`, selects `RadioButtonPh`, types the text into `dataEntryPh` and presses `calculate_first` and `calculate_final`, in the order that `Calculate` uses.

Reusing the window has one trap: the answers of the first run are already in the labels. If selecting the pressure or typing it had no effect, the layout checks would pass again on old text. The calculation windows follow the rule that each change of what a result was made from empties that result, so the helper expects `AnswerT` to be empty after the pressure is typed and before anything is calculated. A temperature read afterwards must then come from the new run. The control names follow the same pattern as the handlers, as `calculate_final` does, and `Click` and `Enter` report a name that does not exist.

The checks themselves should exist once. I move the loop over `AnswerT` and `AnswerP`, together with the range warning and the pairwise rectangle comparison, into a fixture member, `ExpectAnswersDrawnWhole`. The test calls it after each run. `longest` goes in by reference, so the final check still covers every answer seen. Copying the block for the second direction would let the two versions drift apart.

The move affects how a fatal failure behaves. The block contains `ASSERT_TRUE(label)`, which today ends the whole test. In a member function it only returns from that function, and the loop would carry on with a window whose answers are unusable. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The second run also gets its own `SCOPED_TRACE` with the typed pressure, so a failure message says which direction it belongs to.

Take the first case, 0.98 and 0.02 in "LiquidMode" at "593.15" Kelvin. Under the present lines the window is closed after the temperature-given run, and the 6 characters of "593.15" are probably all that `AnswerT` has to hold. Under the new lines the text of `AnswerP` is typed back, and `AnswerT` holds an iterated number. If that came out as 593.1500000000001, for instance, the label would have to show 17 characters. For pure water at "400" the present temperature text has 3 characters, and the second run likewise replaces it with a computed value.

I do not demand that the second temperature equals the first. A curve may pass the same pressure at two temperatures, and either would be a proper answer; whether the right one is chosen is a question for a numerical test. This test should pin down that both answers are drawn whole, that no listed control lies over another, and that this holds in both directions. The comments at the top and on the class need to say so too.

@@ -1,5 +1,6 @@
 // The answers of the homogenisation window are drawn whole at their own font, beside their
-// captions, units and range warning, none over another.
+// captions, units and range warning, none over another, whether the temperature or the pressure
+// is the one given.
 #include "app/FittingLabel.h"
 #include "app/ProgramState.h"
 #include "tests/gui/CalcWindowTest.h"
@@ -9,8 +10,9 @@
 
 // Runs the homogenisation window through full calculations and checks how its answers are laid
 // out. Calculate sets the shared composition, opens a window and presses both calculation buttons
-// in order; the test then reads the labels of that window and compares control rectangles obtained
-// from Box. Each case closes its window before the next one starts.
+// in order; CalculateFromPressure runs the same window again with a pressure given. After each
+// run ExpectAnswersDrawnWhole reads the labels of that window and compares control rectangles
+// obtained from Box. Each case closes its window before the next one starts.
 class HomogenisationAnswers : public CalcWindowTest {
 protected:
     BubbleDewPoint* Calculate(const EOS::Composition& x, const char* mode, const char* unit, const char* temperature) {
@@ -23,6 +25,15 @@
         Click(w, "calculate_final");
         return w;
     }
+    // Runs an open window once more, in its mode and unit, for the temperature at a pressure (MPa).
+    static void CalculateFromPressure(BubbleDewPoint* w, const QString& pressure) {
+        Click(w, "RadioButtonPh");
+        Enter(w, "dataEntryPh", pressure);
+        // The answer of the run before is gone, so the one read afterwards is this run's.
+        EXPECT_TRUE(TextOf(w, "AnswerT").isEmpty());
+        Click(w, "calculate_first");
+        Click(w, "calculate_final");
+    }
     // The geometry of a control in the window's content area.
     static QRect Box(QWidget* w, const char* name) {
         // Mapping to the window puts controls with different parents into one coordinate system,
@@ -30,22 +41,8 @@
         QWidget* c = w->findChild<QWidget*>(name);
         return QRect(c->mapTo(c->window(), QPoint(0, 0)), c->size());
     }
-};
-
-TEST_F(HomogenisationAnswers, EveryDigitIsDrawnAtTheAnswersOwnFont) {
-    const struct {
-        EOS::Composition x;
-        const char *mode, *unit, *T;
-    } cases[] = {
-        {{0.98, 0.02, 0, 0, 0}, "LiquidMode", "Kelvin", "593.15"},
-        {{0.98, 0.02, 0, 0, 0}, "VapourMode", "Celsius", "320"},
-        {{0.98, 0.02, 0, 0, 0}, "VapourMode", "Kelvin", "553.15"},  // outside the range: its warning beside
-        {PureWater, "LiquidMode", "Kelvin", "400"},
-    };
-    int longest = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " at " + c.T);
-        BubbleDewPoint* w = Calculate(c.x, c.mode, c.unit, c.T);
+    // Checks the answers of a finished run; longest grows to the length of the longest one seen.
+    static void ExpectAnswersDrawnWhole(BubbleDewPoint* w, int& longest) {
         for (const char* answer : {"AnswerT", "AnswerP"}) {
             auto* label = w->findChild<FittingLabel*>(answer);
             ASSERT_TRUE(label);
@@ -67,6 +64,29 @@
             for (std::size_t b = a + 1; b < std::size(row); ++b)
                 EXPECT_FALSE(Box(w, row[a]).intersects(Box(w, row[b]))) << row[a] << " over " << row[b];
         }
+    }
+};
+
+TEST_F(HomogenisationAnswers, EveryDigitIsDrawnAtTheAnswersOwnFont) {
+    const struct {
+        EOS::Composition x;
+        const char *mode, *unit, *T;
+    } cases[] = {
+        {{0.98, 0.02, 0, 0, 0}, "LiquidMode", "Kelvin", "593.15"},
+        {{0.98, 0.02, 0, 0, 0}, "VapourMode", "Celsius", "320"},
+        {{0.98, 0.02, 0, 0, 0}, "VapourMode", "Kelvin", "553.15"},  // outside the range: its warning beside
+        {PureWater, "LiquidMode", "Kelvin", "400"},
+    };
+    int longest = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " at " + c.T);
+        BubbleDewPoint* w = Calculate(c.x, c.mode, c.unit, c.T);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersDrawnWhole(w, longest));
+        // The pressure just found lies on the curve, so a temperature belongs to it.
+        const QString pressure = TextOf(w, "AnswerP");
+        SCOPED_TRACE("then from the pressure " + pressure.toStdString());
+        CalculateFromPressure(w, pressure);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersDrawnWhole(w, longest));
         w->close();
         FlushDeletes();
     }
